setCellTextColor on guModelOptionsListA only affects cells that show text. For a cell that shows a picture, such as a unit icon in the first column or the picture in the action column, the colour is stored but the picture keeps its own colours. A page therefore cannot give a whole row one warning colour.

Let the call colour these pictures too, keeping their transparency. An invalid colour should bring back the picture's own colours. A picture set later through setRowIcon should appear in the colour its cell already has. Text cells and uncoloured pictures must look as they do today.

setCellTextColor does one thing today: it looks up the cell and writes a QBrush into Qt::ForegroundRole, or an empty QVariant when the colour is invalid. That role describes how text is drawn. A picture reaches its cell by another route, through setCellPixmap, as a finished pixmap whose pixels already have their colours. Nothing in setCellTextColor touches that pixmap, so the call succeeds on a picture cell and the picture stays the same.

Three places supply pictures. addRow renders the first column's file with getPixmapFromSVG and passes QColor(), which means the file's own colours. addRow also puts a getModelIcon picture into ColAction when the row has one. setRowIcon replaces the action picture with whatever pixmap the caller hands over. If the colour is to work for picture cells in general, all three have to take part.

The obvious alternative for the first column is to render again from the path, because addRow keeps it in PicturePathRole and getPixmapFromSVG accepts a tint. That does not carry over to the action column. getModelIcon has no colour parameter, and a pixmap passed to setRowIcon comes without any path. I would end up with one mechanism for ColFirst and a second one for ColAction, so I prefer to tint the finished pixmap, which is the one thing all three sources have in common.

Tinting a pixmap loses its original colours, so the untinted picture has to be kept somewhere. Without it, an invalid colour could not restore the picture, and a second colour would be laid over the result of the first. I keep it on the item under a file-local role, PlainPictureRole, at Qt::UserRole + 201. The shared roles in ProgItemRoles run from 101 to 107 above Qt::UserRole, so the new number is clear of them. QPixmap is implicitly shared, so an uncoloured cell holds the same pixel data twice by reference and needs no second copy.

The tint itself is a SourceIn fill over a copy of the picture: each pixel takes the given colour, and its alpha is scaled by the alpha that was there. This matches what getPixmapFromSVG promises for a valid colour, so a picture coloured this way should look like other tinted icons in the program. A picture without any transparency turns into a solid block under this rule. I accept that, because it is the same rule, and removing the colour brings the picture back.

Take a row whose first cell shows a drawing with opaque pixels in #2B2B2B on a transparent ground, and call setCellTextColor(row, ColFirst, QColor("#126699")). Under the present lines the foreground role becomes #126699 and the drawing stays #2B2B2B. Under the new lines the role is set in the same way, the opaque pixels become #126699, and the transparent ground stays transparent. A following call with QColor() removes the role and shows the stored picture again, so the pixels are back at #2B2B2B.

The order of calls matters for the action cell. If a page colours ColAction first and then calls setRowIcon with a new state picture, that picture should arrive in the chosen colour; otherwise every state change would silently drop it. setRowIcon therefore reads the colour back from the cell. I have to be careful there, because an absent role converted to a QBrush gives a default brush whose colour is black and valid. Reading it without checking the QVariant would paint every uncoloured icon black, so cellColor returns an invalid QColor when the role is empty.

addRow can pass QColor() explicitly, since nobody has had a chance to colour a row that is only just being built. With an invalid colour tintedPicture returns the pixmap it was given, so a new row shows the same pictures as before. The same holds for setRowIcon on a cell that has no colour.

Text cells have no stored picture. The lookup gives a null pixmap for them, and setCellTextColor stops after writing the role. This matters for existing users: the product summary colours ColValue, which is a text cell, and gets what it gets now. A null pixmap passed to setRowIcon is handed on unchanged, and because a null picture is stored with it, a later colour does not revive the previous icon. For a row that does not exist, setRowIcon still calls setCellPixmap as it does today, and only the storing of the plain picture is skipped.

Dimming needs a check. A display row's first cell is dimmed in addRow after its picture has been set, while a recolour sets the picture after the dimming. DimmedRole is a separate item role, so setCellPixmap probably leaves it alone, but I should confirm that in the row model. A display row coloured before it is enabled must stay faint, and isCellEnabled must still answer false for it.

A test should colour a first-column picture and read it back through cellPixmap, checking that a drawn pixel has the new colour and a transparent one is still transparent. It should then apply a second colour and an invalid one, comparing the last result with the picture taken before any colouring. For the action cell it should colour first, call setRowIcon afterwards and expect the tinted icon, and also call setRowIcon on an uncoloured cell and expect the pixels unchanged. Finally, it should colour a value cell and check that only the foreground role changes and no picture appears.

@@ -2,11 +2,13 @@
  * Options page over a four-column row model with an OK/Cancel bar. Each row's kind is kept in the
  * action cell's RowKindRole and decides the row's action picture and whether the row can be
  * touched. setCellEnabled and setRowEnabled both check that kind, so display rows stay
- * untouchable.
+ * untouchable. setCellTextColor colours texts and pictures alike: a picture cell keeps its
+ * picture in its own colours under PlainPictureRole, so a colour can be replaced or taken back.
  */
 #include "gumodeloptionslista.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTableView>
 
 #include "gulistmodel.h"
@@ -22,6 +24,35 @@
 bool isPicturePath(const QString& s) {
   return s.startsWith(QLatin1String(":/")) || s.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
          s.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture of a cell in its own colours, kept beside the one that is shown. Used by this page
+// only; the number is clear of the shared ProgItemRoles.
+constexpr int PlainPictureRole = Qt::UserRole + 201;
+
+// The picture with every drawn pixel in the given colour, alpha kept. An invalid colour gives the
+// picture as it is; so does a null picture, which cannot be painted on.
+QPixmap tintedPicture(const QPixmap& plain, const QColor& color) {
+  if (plain.isNull() || !color.isValid()) return plain;
+  QPixmap tinted(plain);
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(tinted.rect(), color);
+  painter.end();
+  return tinted;
+}
+
+// The colour a cell was given by setCellTextColor, invalid when it has none. The role is checked
+// first because an empty one would convert to a black brush.
+QColor cellColor(const QStandardItem* it) {
+  const QVariant v = it ? it->data(Qt::ForegroundRole) : QVariant();
+  return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// Shows a picture in the given colour and remembers it in its own colours.
+void showPicture(guListModel* m, int row, int column, const QPixmap& plain, const QColor& color) {
+  if (QStandardItem* it = m->cell(row, column)) it->setData(QVariant::fromValue(plain), PlainPictureRole);
+  m->setCellPixmap(row, column, tintedPicture(plain, color));
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
   if (isPicturePath(first)) {
     // Pictures are drawn into a 56 x 34 box before rescaling.
     const QSize s(WidgetStyles::rescaled(56), WidgetStyles::rescaled(34));
-    m->setCellPixmap(row, ColFirst, WidgetUtils::getPixmapFromSVG(first, s, QColor(), true, s, 100));
+    showPicture(m, row, ColFirst, WidgetUtils::getPixmapFromSVG(first, s, QColor(), true, s, 100), QColor());
     m->item(row, ColFirst)->setData(first, ProgItemRoles::PicturePathRole);
   } else {
     m->setCellTextId(row, ColFirst, first);
@@ -56,7 +87,8 @@
   int icon = WidgetUtils::IconNone;
   if (kind == KindTyped || kind == KindEmptyEntry) icon = WidgetUtils::IconEdit;
   else if (kind == KindList) icon = WidgetUtils::IconList;
-  if (icon != WidgetUtils::IconNone) m->setCellPixmap(row, ColAction, WidgetUtils::getModelIcon(2, icon, true));
+  if (icon != WidgetUtils::IconNone)
+    showPicture(m, row, ColAction, WidgetUtils::getModelIcon(2, icon, true), QColor());
   if (kind == KindDisplay) {
     // Shown, never touched; the first cell's picture is faint until enabled.
     m->setRowClickable(row, false);
@@ -93,12 +125,22 @@
 }
 
 void guModelOptionsListA::setCellTextColor(int row, int column, const QColor& color) {
+  guListModel* m = lm(m_model);
+  QStandardItem* it = m->cell(row, column);
+  if (!it) return;
   // An invalid colour removes the foreground role from the cell.
-  if (QStandardItem* it = lm(m_model)->cell(row, column))
-    it->setData(color.isValid() ? QVariant(QBrush(color)) : QVariant(), Qt::ForegroundRole);
+  it->setData(color.isValid() ? QVariant(QBrush(color)) : QVariant(), Qt::ForegroundRole);
+  // A picture is always tinted from its own colours, never from an earlier tint. Text cells hold
+  // no picture and are done here.
+  const QPixmap plain = it->data(PlainPictureRole).value<QPixmap>();
+  if (!plain.isNull()) showPicture(m, row, column, plain, color);
 }
 
-void guModelOptionsListA::setRowIcon(int row, const QPixmap& icon) { lm(m_model)->setCellPixmap(row, ColAction, icon); }
+void guModelOptionsListA::setRowIcon(int row, const QPixmap& icon) {
+  guListModel* m = lm(m_model);
+  // The new picture takes over the colour the action cell already has.
+  showPicture(m, row, ColAction, icon, cellColor(m->cell(row, ColAction)));
+}
 
 void guModelOptionsListA::setRowEnabled(int row, bool enabled) {
   guListModel* m = lm(m_model);
